The warning bar grows with its text and has a minimum width but no maximum. The screen is 1280 logical pixels wide, so a long warning, for instance in a wordy translation, makes a bar that runs off the screen and cannot be read in full. A warning too wide for the screen should be shown in consecutive readable parts, each for the usual viewing time, and should stay queued until its last part has been shown. When the problem is over, the remaining parts must not appear. Warnings that fit should look and behave as they do today.

FitFrame sets the bar's width to the larger of kMinBarWidth and the measured text plus kTextLeft and kTextRight. That gives the bar a lower limit of 300 and no upper limit. The canvas works in a logical space 1280 wide, so a long enough text makes the bar wider than the screen. ChooseMessage passes the queued text on whole, and nothing there looks at how wide it is.

A text that measures 1500 shows the problem. Today the bar becomes 74 + 1500 + 34 = 1608 wide, which is 328 more than the screen. The bar is probably centred, in which case both the start and the end of the sentence are lost. A player then sees that something is wrong but cannot read what. The texts come from the factory, farm and store code, and at least some of them come from language tables, so their length is not under this view's control.

I want a largest bar width of 1240, which leaves 20 at each side of a centred bar. After the two margins of 74 and 34, that leaves 1132 for the text. Deriving the text limit from the existing constants keeps the two in step if the art changes. A text of exactly 1132 still counts as fitting, because the comparison is less than or equal.

Simply capping the width in FitFrame would not help, because the label would still draw the full text past the end of the bar. Cutting the text with an ellipsis would keep it on the screen, but it would throw away the end of the sentence, which may hold the useful detail. Shrinking the font would need the label's designed size to be remembered between messages, and a very long text would become too small to read. Showing the text in parts loses nothing, and it fits a ticker that already shows one thing after another.

The state for this can stay where it already is. ChooseMessage stores in textWarning only the leading part that fits, and the queue entry keeps the whole remaining text. The part on view is therefore always a prefix of the queued text, and its length tells RemoveShown where the rest begins. RemoveShown looks for the first character after that prefix that is not a space. If it finds one, it erases everything before it and keeps the entry; otherwise it erases the entry as it does now. No new member is needed, so the class declaration stays as it is.

With the 1500 wide text, suppose that the words up to some space measure 1100 and that the next word would pass 1132. The first part then gives a bar of 74 + 1100 + 34 = 1208. When its time is up, the queued text starts at the next word, and a remainder of about 390 gives a bar of about 498. A text 250 wide fits at once, so textWarning equals the full text, the bar is 358 as before, and RemoveShown finds nothing after the prefix and erases the entry.

RemoveWarning needs care. When the problem on view is over, it only sets timeViewCount to timeView and leaves the removal to the view. With parts, RemoveShown would take that for an ordinary timeout and go on to the second half of a warning that no longer applies. I therefore empty the queued text in that branch. The search in RemoveShown then starts beyond the end of an empty string, finds nothing and erases the entry. Between two parts countAtView is -1, so the entry is not on view and goes through the ordinary queue loop.

Breaking at spaces is right for most languages, but some scripts write long sentences without any, and a single word could also be too wide. In that case the text is cut between characters. The strings are probably UTF-8, as the text is shaped from std::string, so the cut must not fall inside a multi-byte character. Stepping over bytes of the form 10xxxxxx ensures that. It could still separate a combining mark from its base letter, which I accept for a fallback that should rarely run.

The cut must always make progress. If even the first character were wider than the limit, a length of zero would leave the queue entry unchanged, and the same empty part would come back for ever. The helper therefore returns at least one character. Without a label or a canvas there is nothing to measure with, so it returns the whole text, which is what ChooseMessage uses today.

RemoveShown still resets timeViewCount, sets countAtView to -1 and asks for a new pick, so each part gets the full viewing time. The pick is still by lowest type, so the next part normally follows directly. If a more urgent warning has arrived meanwhile, it is shown between two parts and the rest comes afterwards. I think that is correct, because urgency already decides every pick. Each part also pops in like a new message, which tells the player that the text has changed.

Callers can notice two things. A long warning occupies its type for longer, so AddWarning refuses another message of that type until the last part has gone. The text in queueWarning also gets shorter as parts are shown, and it is empty for the moment between RemoveWarning and the removal. I still have to check that no other code reads the text of a queued entry and expects it whole.

A test should use a canvas with predictable text widths and queue a text wider than 1132. It should check that the bar stays within 1240, that the parts joined with single spaces give the original sentence, and that the entry leaves the queue only after the last part. A second test should call RemoveWarning during the first part and expect no second one. A text without spaces and with multi-byte characters should come apart only at character boundaries, and a text of exactly 1132 should stay whole.

@@ -1,8 +1,10 @@
 /*
  * Shows queued warnings one at a time, the lowest type first. AddWarning and RemoveWarning edit
  * the queue, while Update picks a message through ChooseMessage, counts its time and drops it
- * through RemoveShown. They share countAtView, the queue index of the message on view, which must
- * follow every erasure, and isUpdate, which asks for a new pick.
+ * through RemoveShown. A text too wide for the screen is shown in parts: ChooseMessage takes the
+ * first, and RemoveShown cuts it from the queued text until nothing is left. They share
+ * countAtView, the queue index of the message on view, which must follow every erasure, and
+ * isUpdate, which asks for a new pick.
  */
 #include "level/WarningTextView.hpp"
 
@@ -23,6 +25,38 @@
 constexpr float kTextLeft = 74;
 constexpr float kTextRight = 34;
 constexpr float kMinBarWidth = 300;
+// The screen is 1280 wide; the widest bar leaves 20 free at each side.
+constexpr float kMaxBarWidth = 1240;
+constexpr float kMaxTextWidth = kMaxBarWidth - kTextLeft - kTextRight;
+
+// The index just past the UTF-8 character that starts at `at`. Every byte of a character after its
+// first has the form 10xxxxxx.
+size_t NextCharacter(const std::string& text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The part of a text to show first: all of it when it fits the widest bar, else as many whole
+// words as fit. Without a label or a canvas nothing can be measured and the text stays whole.
+std::string LeadingPart(const platform::Label* label, const std::string& text) {
+    platform::Canvas* canvas = platform::Engine::GetCanvas();
+    if (!label || !canvas) return text;
+    const auto fits = [&](size_t length) {
+        return canvas->MeasureText(label->style, text.substr(0, length), 0).x <= kMaxTextWidth;
+    };
+    if (fits(text.size())) return text;
+    size_t length = 0;
+    for (size_t end = text.find(' '); end != std::string::npos && fits(end); end = text.find(' ', end + 1)) length = end;
+    if (length == 0) {
+        // The first word alone is too wide, or the language writes no spaces: cut between
+        // characters. One character always goes, so that the rest gets shorter every time.
+        length = NextCharacter(text, 0);
+        for (size_t end = length; end < text.size() && fits(end); end = NextCharacter(text, end)) length = end;
+    }
+    return text.substr(0, length);
+}
 }  // namespace
 
 void WarningTextView::AddWarning(const std::string& text, int type) {
@@ -36,7 +70,9 @@
 void WarningTextView::RemoveWarning(int Type) {
     const int count = static_cast<int>(queueWarning.size());
     if (countAtView >= 0 && countAtView < count && queueWarning[static_cast<size_t>(countAtView)].type == Type) {
-        // The message on view leaves through the view, which then picks the next one.
+        // The message on view leaves through the view, which then picks the next one. Without its
+        // text RemoveShown finds no further part to show and drops it whole.
+        queueWarning[static_cast<size_t>(countAtView)].text.clear();
         timeViewCount = timeView;
         return;
     }
@@ -86,7 +122,8 @@
     auto most = std::min_element(queueWarning.begin(), queueWarning.end(),
                                  [](const WarningTextClass& a, const WarningTextClass& b) { return a.type < b.type; });
     countAtView = static_cast<int>(most - queueWarning.begin());
-    textWarning = most->text;
+    // Always a prefix of the queued text: RemoveShown finds the next part by its length.
+    textWarning = LeadingPart(LBWarningText, most->text);
     typeWarning = most->type;
     isUpdate = false;
     if (LBWarningText) LBWarningText->SetText(textWarning);
@@ -100,7 +137,7 @@
     if (bar_ && LBWarningText)
         if (platform::Canvas* canvas = platform::Engine::GetCanvas())
             bar_->width = std::max(kMinBarWidth, kTextLeft + canvas->MeasureText(LBWarningText->style, textWarning, 0).x + kTextRight);
-    // A new message pops in so that the eye catches it.
+    // A new message, or the next part of a long one, pops in so that the eye catches it.
     platform::Tween::KillAll(*frame, platform::Tween::Property::Scale);
     frame->scale = {0.85f, 0.85f};
     // Unscaled, so the pop also plays while the game clock is stopped.
@@ -109,8 +146,17 @@
 
 void WarningTextView::RemoveShown() {
     // The index is valid here because Update picks a message first whenever it is out of range.
-    queueWarning.erase(queueWarning.begin() + countAtView);
-    // Gives the next message its full time on view.
+    std::string& text = queueWarning[static_cast<size_t>(countAtView)].text;
+    // The next part starts after the one on view and the spaces at the cut. A text that was shown
+    // to its end, or emptied by RemoveWarning, has none.
+    const size_t rest = text.find_first_not_of(' ', textWarning.size());
+    if (rest != std::string::npos) {
+        // The message stays queued under its type; only a more urgent one can come in between.
+        text.erase(0, rest);
+    } else {
+        queueWarning.erase(queueWarning.begin() + countAtView);
+    }
+    // Gives the next message or part its full time on view.
     timeViewCount = 0;
     countAtView = -1;
     isUpdate = true;
